When Paste is off because the copied record is a DTMF memory and a channel list is active, or a channel and the DTMF list is active, the Paste button's tooltip just says "Paste". The tooltip and the menu item's status tip should give the reason, so users understand why the command is disabled.

UpdateEditCommands already has a place for explaining a disabled Paste: the SpeedButton3 tooltip becomes "Paste: " plus a reason, and Paste1 gets the same reason as its status tip. The only reason that reaches them is splitProblem, which concerns split channels. A record of the wrong kind leaves splitProblem empty, so SetEnabled turns Paste off while the tooltip still reads "Paste" and the status tip is empty. This is an easy state to reach, because one staging buffer serves all four lists and the active list can change after the copy.

The kind of a copied text follows from its length. PasteRules.h defines kChannelRecordMinLength as 20: texts of that length or more are channel records, and shorter ones are DTMF records. I use that constant in a small helper beside PastedRecordForRow, so the explanation rests on the same boundary as the paste rules. Extending SplitPasteProblem would be the other option, but it is declared to answer a question about transmit frequencies, and other callers probably rely on that meaning. The helper only words the reason; whether Paste is enabled is still decided by pasteable.

Take the DTMF record "03,12*#" with the memory list active. Today the tooltip is "Paste" and the status tip is empty. With the helper, the tooltip is "Paste: a DTMF memory does not fit in a channel list", and the status tip holds the part after "Paste: ". With a simplex channel record in the buffer and the DTMF list active, the text after "Paste: " becomes "a channel does not fit in the DTMF list".

An empty buffer has no kind to complain about, so the helper returns an empty text for it. An existing split reason takes precedence and keeps its wording. The kind reason is considered only when pasteable is false, so CSV text that can go into the memory list never gets a complaint about an older staged record. A test should pin down both mismatches, the plain "Paste" tooltip and empty status tip once a matching list is active again, and the empty buffer.

@@ -72,6 +72,21 @@
 {
     const TPasteTarget target{grid, row, grid == rkVfo ? form.VfoBandOfRow(row) : -1};
     return PastedRecord(form.Document(), form.Document().ClipboardBuffer(), target);
+}
+
+// Why a copied record of the other kind cannot go into list `grid`: DTMF
+// memories and channels do not mix. Empty when the kinds agree or the
+// buffer is empty.
+QString KindPasteProblem(const QString &copied, int grid)
+{
+    if (copied.isEmpty())
+        return QString();
+    const bool channel = copied.size() >= kChannelRecordMinLength;
+    if (channel && grid == rkDtmf)
+        return TMainForm::tr("a channel does not fit in the DTMF list");
+    if (!channel && grid != rkDtmf)
+        return TMainForm::tr("a DTMF memory does not fit in a channel list");
+    return QString();
 }
 
 } // namespace
@@ -221,9 +236,12 @@
                                          : SplitPasteProblem(document_, document_.ClipboardBuffer(),
                                                              TPasteTarget{grid, SelectedRow(grid),
                                                                           grid == rkVfo ? VfoBandOfRow(SelectedRow(grid)) : -1});
-    SpeedButton3->setToolTip(splitProblem.isEmpty() ? tr("Paste")
-                                                    : tr("Paste: %1").arg(splitProblem));
-    Paste1->setStatusTip(splitProblem);
+    // So does a record of the other kind (DTMF memory or channel).
+    const QString problem = pasteable || !splitProblem.isEmpty()
+                                ? splitProblem
+                                : KindPasteProblem(document_.ClipboardBuffer(), grid);
+    SpeedButton3->setToolTip(problem.isEmpty() ? tr("Paste") : tr("Paste: %1").arg(problem));
+    Paste1->setStatusTip(problem);
     const bool channelList = grid == rkVfo || grid == rkCall;
     SetEnabled(Paste1, pasteable);
     SetEnabled(channelList ? Paste3 : Paste2, pasteable);
